When a scripted test runs out of keys, the exception says only that the keys ran out while the program waits. It does not say where the program was, so whoever wrote the script has to guess which dialog or page wanted another key. We want that failure to explain itself. It should tell whether the program was reading a key or polling for one, give the simulated time now and at the last step, and show the last presented screen as readable text. Existing handlers of `KeysExhausted` must keep working, and its present message should still open the longer one.

An empty script ends the run in two places. `ReadKey` throws `KeysExhausted` at once when `script_` is empty. `KeyPending` throws it when the script is empty, the poll may sleep and `idle_polls_` has passed `kIdlePollLimit`. Both throw the same default-constructed object, whose text is "the scripted keys ran out while the program waits". Nothing in it separates the two cases or says anything about the state of the program.

That is a poor answer for the most ordinary mistake in a scripted test. A dialog gains a question, or a list gains a page, and the script is then one key short. The person who reads the failure needs to know which screen was waiting. This object already holds that in `presented`, and it holds the times in `now_` and `last_taken_`, but the information is lost unless somebody adds a handler or starts a debugger.

The type that is thrown has to remain a `KeysExhausted`, because tests probably expect it by that name, and it is declared in the header with a constructor that takes no arguments. So I derive a local type, `KeysExhaustedAt`, in the anonymous namespace and override `what()`. A handler for `KeysExhausted`, `std::runtime_error` or `std::exception` by reference still catches it, and a test framework that prints `what()` for an unexpected exception gets the full report without any change on its side.

The other obvious way is to give `KeysExhausted` itself a message parameter. That would alter a public declaration for something only this implementation needs. Printing the screen to standard error before the throw would also work, but it would make noise in every test that expects the exhaustion, and the text would be separated from the failure it explains. Carrying the report in the exception avoids both.

The report begins with the base class's own text, taken through `KeysExhausted::what()` and not typed a second time, so the two cannot drift apart. Anything that searches for that sentence still finds it. Something that compares the whole string for equality would notice the longer message. I consider that unlikely, but it is worth a search through the tests.

After that sentence comes what happened. `ReadKey` says that it has no step to take, and `KeyPending` gives the number of sleeping polls that found no key. The distinction matters, because a program that polls may be drawing a clock or running an animation, while one inside `ReadKey` has stopped for good. The wording for the time is "no step taken since", because `last_taken_` is not always the time of a key: a stop that falls due probably moves it as well, and so does setting the clock. The phrase stays true when no step has been taken at all.

Take a fresh object whose clock starts at 10:00:00.00, with an empty script and a program that polls with `may_sleep` set. Each poll advances the clock by `kPollSliceMs`, which is 50, before the counter is tested. The comparison is greater than 200, so the 201st poll throws, 10050 ms after the start. Today that gives the bare sentence. With the new code the sentence goes on with "201 sleeping polls found no key, no step taken since 10:00:00.00, now 10:00:10.05", and the screen follows.

For the other path, suppose one key with the usual 200 ms delay is queued and the program calls `ReadKey` twice in a row from the same start. The first call moves the clock to the due moment and sets `last_taken_` to it. The second finds the script empty and throws. The present message is the same as in the polling case, whereas the new one says "ReadKey has no step to take, no step taken since 10:00:00.20, now 10:00:00.20". The equal times show that the program wanted the second key immediately.

To print a time I need the conversion from a time point to calendar fields that `Now` already does. Duplicating it would be silly, so I move its body into `ToLocalTime`, which takes the moment as a parameter, and `Now` returns `ToLocalTime(now_)`. The arithmetic is the same, including the division that turns milliseconds into hundredths, so the program sees the same time as before. The report gives only the time of day. A wait that crosses midnight therefore shows an earlier-looking second time, which is still easy to read given how short these waits are.

The screen needs more care, because a `ScreenBuffer` holds a CP437 character byte and then an attribute byte for each cell. Sending the character bytes straight into the message would turn frames and umlauts into invalid UTF-8 in a test log. `GlyphOf` therefore maps each byte to a Unicode code point, and `AppendUtf8` encodes it. The byte 84h becomes U+00E4 and is written as C3 A4, and the frame corner C9h becomes U+2554 and is written as E2 95 94. Replacing everything outside ASCII with a dot would need no table, but the frames and German words are exactly what makes a screen recognisable.

The codes below 20h also have glyphs on the PC, such as arrows and triangles that a menu may well use, so they get a small table of their own. The codes 00h and FFh look empty on the screen, so both become plain spaces. This lets `RowText` trim the right end of a row with one test against a space, and it means that a buffer of zeros counts as blank. The host's terminal code probably has a similar table. It would still have to be checked whether that one can be shared, and I do not want the test doubles to depend on the host implementation for it.

A full dump would always be 25 rows, most of them often empty. `ScreenText` leaves out blank rows and puts the 1-based row number in front of the others, so the position survives the shortening. If no row has any text, the report says "blank" after the heading. I do not use the `presents` counter to tell a blank screen from one that was never shown, because it is a public member and a test may reset it. Attributes are not reproduced, so a selection bar marked only by colour does not appear in the text, but `presented` still holds it for a test that cares.

The cost falls only on the failing path. The string is built inside the constructor, and the constructor runs only when the throw is certain. The exception owns its text as a `std::string`, so it stays valid after the devices are gone, for example when a test destroys them while the stack unwinds. The condition in `KeyPending` is unchanged, so the run ends on the same poll as today.

A test should pin both paths: that a handler for `KeysExhausted` catches the exception, that `what()` starts with the old sentence, and that the times match the two examples above. A further test should present a buffer with an umlaut, a frame character and a few blank rows, and then check the exact numbered lines in the report. A buffer of zeros should give "last presented screen: blank". The existing checks of `Now` after `SetTime` should cover the moved conversion.

@@ -3,10 +3,16 @@
  * Push calls queue steps, each due its delay after last_taken_; KeyPending and ReadKey take the
  * program through them, moving now_ forward instead of sleeping. Screens, sounds, printed bytes
  * and file questions are recorded in public members for the test to look at. A stop step, an
- * exhausted script and the program's own Exit each end the run by an exception.
+ * exhausted script and the program's own Exit each end the run by an exception. The one for an
+ * exhausted script tells how the program waited, since when, and what it last showed.
  */
 #include "platform/virtual/virtual_devices.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace zifra::platform {
@@ -14,11 +20,125 @@
 
 using std::chrono::days;
 using std::chrono::milliseconds;
+using std::chrono::sys_time;
 
 // The slice a real key-pending test sleeps when no key waits.
 constexpr int kPollSliceMs = 50;
 // Polls with an empty script before the test is failed: ten seconds of waiting.
 constexpr int kIdlePollLimit = 200;
+
+// The Unicode code points of the CP437 glyphs 00h to 1Fh and 80h to FFh. The codes 00h and FFh
+// look empty on the screen and are plain spaces here.
+constexpr std::array<char16_t, 32> kLowGlyphs = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+constexpr std::array<char16_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,
+};
+
+char16_t GlyphOf(std::uint8_t character) {
+  if (character < 0x20) return kLowGlyphs[character];
+  if (character == 0x7F) return 0x2302;
+  if (character < 0x80) return character;
+  return kHighGlyphs[character - 0x80];
+}
+
+void AppendUtf8(std::string& text, char16_t point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// One row of the screen, counted from 0, in UTF-8 and without the blanks at its end.
+std::string RowText(const ScreenBuffer& screen, int row) {
+  std::string text;
+  std::size_t used = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    char16_t glyph = GlyphOf(screen[static_cast<std::size_t>((row * kColumns + column) * 2)]);
+    AppendUtf8(text, glyph);
+    if (glyph != u' ') used = text.size();
+  }
+  text.resize(used);
+  return text;
+}
+
+// The rows that are not blank, each on a line of its own after its number, counted from 1.
+std::string ScreenText(const ScreenBuffer& screen) {
+  std::string text;
+  for (int row = 0; row < kRows; ++row) {
+    std::string cells = RowText(screen, row);
+    if (!cells.empty()) text += "\n" + TwoDigits(row + 1) + "|" + cells;
+  }
+  if (text.empty()) return " blank";
+  return text;
+}
+
+LocalTime ToLocalTime(sys_time<milliseconds> moment) {
+  using namespace std::chrono;
+  auto day_start = floor<days>(moment);
+  year_month_day date{day_start};
+  hh_mm_ss time{moment - day_start};
+  return LocalTime{static_cast<int>(date.year()),
+                   static_cast<int>(static_cast<unsigned>(date.month())),
+                   static_cast<int>(static_cast<unsigned>(date.day())),
+                   static_cast<int>(time.hours().count()),
+                   static_cast<int>(time.minutes().count()),
+                   static_cast<int>(time.seconds().count()),
+                   static_cast<int>(time.subseconds().count() / 10),
+                   static_cast<int>(weekday{day_start}.c_encoding())};
+}
+
+std::string ClockText(sys_time<milliseconds> moment) {
+  LocalTime time = ToLocalTime(moment);
+  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second) +
+         "." + TwoDigits(time.hundredths);
+}
+
+// What is really thrown for an exhausted script: handlers know it as KeysExhausted, and its text
+// goes on to say where the program was.
+struct KeysExhaustedAt final : KeysExhausted {
+  KeysExhaustedAt(std::string_view finding, sys_time<milliseconds> last_taken,
+                  sys_time<milliseconds> now, const ScreenBuffer& screen)
+      : text(KeysExhausted::what()) {
+    text.append(": ").append(finding);
+    // Not "the last key": a stop step and a newly set clock count from here as well.
+    text += ", no step taken since " + ClockText(last_taken) + ", now " + ClockText(now);
+    text += "\nlast presented screen:" + ScreenText(screen);
+  }
+  const char* what() const noexcept override { return text.c_str(); }
+
+  std::string text;
+};
 
 }  // namespace
 
@@ -113,14 +233,19 @@
   // A test that finds no key takes the host's slice only where the host would sleep; a busy
   // poll between drawing still lets a little time pass, as it does on a real machine.
   Advance(may_sleep ? kPollSliceMs : 1);
-  if (script_.empty() && may_sleep && ++idle_polls_ > kIdlePollLimit) throw KeysExhausted();
+  if (script_.empty() && may_sleep && ++idle_polls_ > kIdlePollLimit) {
+    throw KeysExhaustedAt(std::to_string(idle_polls_) + " sleeping polls found no key",
+                          last_taken_, now_, presented);
+  }
   // This holds even when the slice has just made a step due: a key with a 200 ms delay is missed
   // by four sleeping polls and found by the fifth.
   return false;
 }
 
 std::uint16_t VirtualDevices::ReadKey() {
-  if (script_.empty()) throw KeysExhausted();
+  if (script_.empty()) {
+    throw KeysExhaustedAt("ReadKey has no step to take", last_taken_, now_, presented);
+  }
   // The wait for a key is a jump of the clock to the moment the step is due; a clock already past
   // it is not set back.
   if (!Due()) now_ = last_taken_ + std::chrono::milliseconds{script_.front().delay_ms};
@@ -137,18 +262,7 @@
 }
 
 LocalTime VirtualDevices::Now() {
-  using namespace std::chrono;
-  auto day_start = floor<days>(now_);
-  year_month_day date{day_start};
-  hh_mm_ss time{now_ - day_start};
-  return LocalTime{static_cast<int>(date.year()),
-                   static_cast<int>(static_cast<unsigned>(date.month())),
-                   static_cast<int>(static_cast<unsigned>(date.day())),
-                   static_cast<int>(time.hours().count()),
-                   static_cast<int>(time.minutes().count()),
-                   static_cast<int>(time.seconds().count()),
-                   static_cast<int>(time.subseconds().count() / 10),
-                   static_cast<int>(weekday{day_start}.c_encoding())};
+  return ToLocalTime(now_);
 }
 
 void VirtualDevices::Sleep(int milliseconds) {
